PathCorners promises corners that keep every pixel of a path within the tolerance of the polyline. A path that runs past its last pixel and doubles back, or first heads away from its target, can lose that stretch entirely. Such overshoots should keep their corners, so the polygon follows the path found.

Simplify measures each pixel between `first` and `last` with the cross product divided by `length`. That is the distance to the infinite line through the two end pixels, not to the segment between them. The two differ when a pixel lies beyond either end, because a pixel in line with the ends but far past them measures almost zero. `worst` then stays small, so the overshoot is probably judged within tolerance and dropped. The only case measured from a point today is the one where `length` is zero.

Take a path that runs along a row from (0, 0) to (10, 0) and comes back to (6, 0). For the pixel (10, 0) the present expression gives 0, although the nearest point of the segment is (6, 0), four pixels away. All the other pixels give 0 too, so the turn leaves no trace in `worst`. With the distance to the segment, (10, 0) gives 4 and becomes `worstAt`, which should make it a corner at the default tolerance of 0.75. For an ordinary bend such as (4, 0) between (0, 0) and (4, 4), the projection falls inside the segment, and both ways give about 2.83.

I put the measurement into a small helper, SegmentDistance. It projects the pixel onto the segment and falls back to the distance from the nearer end when the projection lies outside. Lowering the tolerance instead would not help, since the overshoot measures zero, and it would add corners on ordinary staircases. Handling the turn in the callers would be wrong as well, because the promise belongs to PathCorners. The magnetic polygon takes its corners from there.

When both ends are the same pixel, the projection is 0 and the helper returns the distance from that pixel, so the separate check on `length` is no longer needed and nothing divides by zero. A path that moves steadily towards its target in x and y always projects inside the segment, so it should keep its present corners. A test should pin down the out-and-back row with its turn at (10, 0), the mirrored case that starts by heading away from the target, and a plain bend whose corners stay as they are.

@@ -37,6 +37,17 @@
 constexpr uint32_t kNoDistance = std::numeric_limits<uint32_t>::max();
 
 uint32_t StepLength(int dx, int dy) { return dx && dy ? kDiagonalStep : kStraightStep; }
+
+// How far p lies from the segment from a to b: past either end, the distance to that end, not to
+// the line running on through it.
+float SegmentDistance(TPolygonPoint p, TPolygonPoint a, TPolygonPoint b) {
+  const float dx = float(b.x - a.x), dy = float(b.y - a.y);
+  const float px = float(p.x - a.x), py = float(p.y - a.y);
+  const float along = px * dx + py * dy, whole = dx * dx + dy * dy;
+  if (along <= 0) return std::hypot(px, py);
+  if (along >= whole) return std::hypot(px - dx, py - dy);
+  return std::abs(px * dy - py * dx) / std::hypot(dx, dy);
+}
 
 TPolygonPoint Clamped(const TEdgeCostMap& map, TPolygonPoint p) {
   return {std::clamp(p.x, 0, std::max(map.Width - 1, 0)),
@@ -107,14 +118,10 @@
 
 void Simplify(const std::vector<TPolygonPoint>& path, size_t first, size_t last, float tolerance,
               std::vector<TPolygonPoint>& out) {
-  const float ax = float(path[first].x), ay = float(path[first].y);
-  const float dx = float(path[last].x) - ax, dy = float(path[last].y) - ay;
-  const float length = std::hypot(dx, dy);
   float worst = -1;
   size_t worstAt = first;
   for (size_t k = first + 1; k < last; ++k) {
-    const float px = float(path[k].x) - ax, py = float(path[k].y) - ay;
-    const float d = length > 0 ? std::abs(px * dy - py * dx) / length : std::hypot(px, py);
+    const float d = SegmentDistance(path[k], path[first], path[last]);
     if (d > worst) {
       worst = d;
       worstAt = k;
